Several checks on the English copy in the right-hand copy panel prove less than their comments claim. A generate button that ignores its own English flag passes, and so does a product line that is painted past its column or a clipboard action that copies just the first line. Clearing the copy, renaming its product and writing a new copy for another product are not tried while the panel is open. The tests should catch these faults, keep the checks they have, and pass with the program as it is, so that a regression in the panel shows up.

The comment above the busy checks says that each generate button follows its own flag only, but the code raises only `copyBusy`. It then checks that `copyGenerateButton` is disabled with a spinner and that `copyEnGenerateButton` stays enabled with its label. That is one half of the claim. Nothing raises `copyEnBusy`, so an English button bound to no flag at all passes every check there, because it is never expected to be disabled.

The other half is cheap to add: lower `copyBusy`, raise `copyEnBusy`, and expect the opposite pair of states. With `copyBusy` false and `copyEnBusy` true, the Chinese button must be enabled and the English one disabled. A button bound to the wrong flag fails one of these two checks, and a button bound to none fails the second. Lowering both flags at the end also shows that a button comes back after its run.

The spinner check has a similar weakness. It runs only while `copyBusy` is true, so an indicator that is always visible would satisfy it. I therefore want the Chinese button without a spinner before the flag goes up and after it goes down, and the English button without one while the Chinese copy is being written. I do not assert a spinner on the English button during its own run. The existing checks speak only of its label, so how it looks while busy still has to be checked in the panel.

These checks belong in a test function of their own. They sit at the end of the function about the English copy's box, where an early failure in the box hides them, and they have nothing to do with the box. The split loses nothing as long as the new function sets an English copy before it shows `CopyRight`, because the present checks also run with a copy in place. The existing assertions then stay exactly as they are, under a name that says what broke.

The box has a one-way check too. It begins hidden, and setting the text reveals it together with `copyEnCopyButton`. Whether both disappear once the text is empty again is never asked. A panel that latches them open would leave an empty box and a button that copies nothing. The initial hidden state already says what an empty copy looks like, so expecting the same after `setCopyEnText(QString())` introduces no new rule.

The line naming another product has the subtlest gap. The comment says the line is cut with an ellipsis within the column, and the check is `line.left() >= 0 && line.right() <= 330`. That rectangle comes from `sceneRect`, which maps the item's own width and height. A QML `Text` without eliding can have a width of 330 and still paint its glyphs well beyond it, so the rectangle describes the item and not what is drawn.

Take an item that starts at 0, is 330 wide and has no eliding, with a text whose natural width is 400. The present check sees a right edge of 330, and `330 <= 330` passes although 70 pixels of text run out of the column. With `truncated` read as well, that item reports false and the test fails. A correctly elided item of the same width reports true and passes both checks.

I prefer `truncated` to comparing `contentWidth` with `width`, because it states the intent directly and depends on no rounding of font metrics. It does need a name that is really too long for the column, which the test chooses for that very purpose. I also read `lineCount` and expect 1, since the line is meant to be a single one and a wrapped text could otherwise fit the width by growing downwards. The rectangle checks stay, because they still pin the position between the box and the button.

The state changes around that line deserve a separate function with short names, so that the long-name layout case stays readable. The tool keeps the product for which the copy was written, and a rename of that product while it is open counts as the new name of the copy's product. So if product 2 is "甲" when the copy is set and is then renamed to "乙", no line appears. After product 3 opens as "丙", the line must read "来自「乙」". A tool that froze the name when the copy was set would show "甲" and fail.

Next, a new copy set while product 3 is open belongs to product 3, so the line must vanish and the box must hold the new text. Going back to product 2 must then show "来自「丙」". This step matters because a tool that remembers only the first product would take the new copy for product 2's own and show nothing there. Clearing the copy at the end, while the line is visible, must remove it, because without a copy there is nothing to attribute.

The clipboard row uses "Hat" as the whole copy. An action that copies only the first line turns "Hat" into "Hat" and passes, and one that strips tags does the same. With "Hat\n• <b>Foldable</b>" on the model, the first-line variant yields "Hat" and the stripping variant yields "Hat\n• Foldable", and both differ from the single expected entry. The same text goes to every row, which is harmless because the other rows expect nothing on the clipboard.

The click test also reads its results only after `host.click(button)`. If showing the panel alone raised the sign-in toast, the row would pass without the button doing anything. Checking that the toast, `desktop.copied` and `counting.asked()` are empty or zero beforehand ties the results to the click. I expect this to hold for `MainCopyGroup` as well as for `CopyRight`, since showing a panel probably calls no action.

For the export, `counting.asked()` adds up open, save and folder requests, so one dialog for opening a file would satisfy the expected count of 1. The comment on this test says that the export asks where to save. Requiring `openRequests` to be empty rules out the wrong direction without deciding between a file dialog and a folder dialog. None of the rows has a reason to open a file, so the check can apply to all of them.

All of this goes through setters and host functions that already exist, so no fixture has to change. Each later model change is followed by `host.settle()` before items are read, as the present tests do, so that bindings and layouts are up to date. I leave the generate rows with their shared sign-in message, because telling them apart by a real run would involve the service, which an offscreen panel test should not depend on.

@@ -53,7 +53,7 @@
     }
 
     // Begins without an English copy, so box and clipboard button are hidden. Setting the text on
-    // the shown panel must reveal both.
+    // the shown panel must reveal both, and emptying it again must hide both.
     void englishCopyBox()
     {
         QVERIFY(host.show(QStringLiteral("CopyRight"), m(), {330, 900}));
@@ -71,13 +71,45 @@
         QVERIFY(box->property("selectByMouse").toBool());
         QCOMPARE(box->property("textFormat").toInt(), int(Qt::PlainText));
 
-        // Each generate button follows its own flag only.
+        // Without a copy there is nothing to read and nothing to put on the clipboard.
+        m().copy()->setCopyEnText(QString());
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("copyEnBox")));
+        QVERIFY(!host.shown(QStringLiteral("copyEnCopyButton")));
+    }
+
+    // Each generate button follows its own flag only. The flags go up one after the other, so a
+    // button that follows the wrong flag, or none, is found out.
+    void generateButtonsFollowTheirOwnFlag()
+    {
+        m().copy()->setCopyEnText(QStringLiteral("Sun Hat"));
+        QVERIFY(host.show(QStringLiteral("CopyRight"), m(), {330, 900}));
+        QVERIFY(host.enabled(QStringLiteral("copyGenerateButton")));
+        QVERIFY(!hasVisibleSpinner(host.item(QStringLiteral("copyGenerateButton"))));
+        QVERIFY(host.enabled(QStringLiteral("copyEnGenerateButton")));
+
         m().copy()->setCopyBusy(true);
         host.settle();
         QVERIFY(!host.enabled(QStringLiteral("copyGenerateButton")));
         QVERIFY(hasVisibleSpinner(host.item(QStringLiteral("copyGenerateButton"))));
         // The English button stays usable and keeps its label while the Chinese copy is being
         // written.
+        QVERIFY(host.enabled(QStringLiteral("copyEnGenerateButton")));
+        QCOMPARE(host.text(QStringLiteral("copyEnGenerateButton")), QStringLiteral("AI 生成英文"));
+        QVERIFY(!hasVisibleSpinner(host.item(QStringLiteral("copyEnGenerateButton"))));
+
+        // The other way round while the English copy is being written.
+        m().copy()->setCopyBusy(false);
+        m().copy()->setCopyEnBusy(true);
+        host.settle();
+        QVERIFY(host.enabled(QStringLiteral("copyGenerateButton")));
+        QVERIFY(!hasVisibleSpinner(host.item(QStringLiteral("copyGenerateButton"))));
+        QVERIFY(!host.enabled(QStringLiteral("copyEnGenerateButton")));
+
+        // With both flags down, both buttons can be used again.
+        m().copy()->setCopyEnBusy(false);
+        host.settle();
+        QVERIFY(host.enabled(QStringLiteral("copyGenerateButton")));
         QVERIFY(host.enabled(QStringLiteral("copyEnGenerateButton")));
         QCOMPARE(host.text(QStringLiteral("copyEnGenerateButton")), QStringLiteral("AI 生成英文"));
     }
@@ -112,11 +144,53 @@
         QVERIFY(line.top() >= host.sceneRect(QStringLiteral("copyEnBox")).bottom());
         QVERIFY(line.bottom() <= host.sceneRect(QStringLiteral("copyEnCopyButton")).top());
         QVERIFY(line.left() >= 0 && line.right() <= 330);
+        // That rectangle is the item's. A text that is not cut can be painted past it, so the
+        // item itself has to say that it cut the text, and that it kept to one line.
+        QQuickItem *from = host.item(QStringLiteral("copyEnFrom"));
+        QVERIFY(from->property("truncated").toBool());
+        QCOMPARE(from->property("lineCount").toInt(), 1);
         host.grab(QStringLiteral("copy-en-from"));
 
         // Going back to product 2 makes the copy its own again, and the line disappears.
         m().setCurrentOfferId(QStringLiteral("2"));
         m().product()->setProductName(name);
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("copyEnFrom")));
+    }
+
+    // The line keeps up with later changes: it shows the name its product was
+    // last given, goes when a copy is written for the open product, and goes
+    // with the copy.
+    void englishCopyLineFollowsLaterChanges()
+    {
+        m().setCurrentOfferId(QStringLiteral("2"));
+        m().product()->setProductName(QStringLiteral("甲"));
+        m().copy()->setCopyEnText(QStringLiteral("Sun Hat"));
+        QVERIFY(host.show(QStringLiteral("CopyRight"), m(), {330, 900}));
+
+        // A new name does not make product 2 another product, but it is the name shown later.
+        m().product()->setProductName(QStringLiteral("乙"));
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("copyEnFrom")));
+        m().setCurrentOfferId(QStringLiteral("3"));
+        m().product()->setProductName(QStringLiteral("丙"));
+        host.settle();
+        QVERIFY(host.shown(QStringLiteral("copyEnFrom")));
+        QCOMPARE(host.text(QStringLiteral("copyEnFrom")), QStringLiteral("来自「乙」"));
+
+        // A copy set now is product 3's own, and another product's once product 2 is open again.
+        m().copy()->setCopyEnText(QStringLiteral("Bucket Hat"));
+        host.settle();
+        QVERIFY(!host.shown(QStringLiteral("copyEnFrom")));
+        QCOMPARE(host.text(QStringLiteral("copyEnBox")), QStringLiteral("Bucket Hat"));
+        m().setCurrentOfferId(QStringLiteral("2"));
+        m().product()->setProductName(QStringLiteral("乙"));
+        host.settle();
+        QVERIFY(host.shown(QStringLiteral("copyEnFrom")));
+        QCOMPARE(host.text(QStringLiteral("copyEnFrom")), QStringLiteral("来自「丙」"));
+
+        // Without a copy there is nothing to name a product for.
+        m().copy()->setCopyEnText(QString());
         host.settle();
         QVERIFY(!host.shown(QStringLiteral("copyEnFrom")));
     }
@@ -140,11 +214,11 @@
                                       << "copyEnGenerateButton" << signIn << QStringList() << 0;
         QTest::newRow("main-image rewrite") << "MainCopyGroup"
                                             << "rewriteButton" << signIn << QStringList() << 0;
-        // Works without a session, as does the export: the text set on the model, "Hat", must be
-        // the one entry copied.
+        // Works without a session, as does the export: the whole text set on the model, with its
+        // line feed and its markup, must be the one entry copied.
         QTest::newRow("clipboard") << "CopyRight"
                                    << "copyEnCopyButton"
-                                   << "英文文案已复制" << QStringList{"Hat"} << 0;
+                                   << "英文文案已复制" << QStringList{"Hat\n• <b>Foldable</b>"} << 0;
         // The export is recognised by its one dialog, as it leaves neither a toast nor a clipboard
         // entry.
         QTest::newRow("export") << "CopyRight"
@@ -163,12 +237,18 @@
         Fixture::signOut();
         AnsweringDialogs counting;
         RecordingDesktop desktop;
-        m().copy()->setCopyEnText(QStringLiteral("Hat"));
+        m().copy()->setCopyEnText(QStringLiteral("Hat\n• <b>Foldable</b>"));
         QVERIFY(host.show(panel, m(), {330, 900}));
+        // Showing the panel does none of this yet, so what is found below comes from the click.
+        QCOMPARE(m().toast(), QString());
+        QCOMPARE(desktop.copied, QStringList());
+        QCOMPARE(counting.asked(), 0);
         host.click(button);
         QCOMPARE(m().toast(), toast);
         QCOMPARE(desktop.copied, copied);
         QCOMPARE(counting.asked(), dialogs);
+        // The export asks where to save; a dialog for opening files would count the same above.
+        QVERIFY(counting.openRequests.isEmpty());
         // A generate action refused for want of a session must not leave its button busy.
         QVERIFY(!m().copy()->copyBusy() && !m().copy()->copyEnBusy());
     }
